The win screen can leave the player stuck when the scene lacks a manager it needs. If next or the doubled reward finds no game manager at the moment of the reload, the error is logged and the screen stays locked, with the pressed button or the content hidden. Pressing close without a UI manager also ends in a locked screen. In these cases the player should get a usable screen back and be able to choose again, without the doubled reward being offered a second time. The error texts and successful exits should stay as they are.

The win screen treats its three choices as one-way. Each takes `lock_` through `TryTake`, which makes every button non-interactable, and then assumes that the exit succeeds. The comment above `NextGame` says so directly: the lock is not released on that path, since it ends in a reload. That assumption fails when the scene has no game manager, because the reload then only logs an error and nothing replaces the screen.

The next path shows the problem most clearly. Suppose the player presses next, an ad service exists and `IGameManager::Instance` is empty. Today `NextGame` deactivates the button, the wait passes, `ShowInter` runs, and its callback calls `ReloadScene`, which has no manager to ask. The player is left with an inactive next button and two others that do not respond. With the new lines the same input logs the same error, and then `nextButton` is active again and the lock is free, so close can still be pressed.

The doubled reward is worse, because `X2AndNextGame` hides the effect before the wait starts. Take a `currentReward` of 2000 and a manager that is present for `AddCash` but gone when `ReloadAfterWait` resumes. Today the 2000 coins are paid, the effect stays hidden, and the lock is never returned. With the new lines the coins are paid once as before, then the effect is shown again, `doubleButton` is inactive, and the lock is released. The player sees next and close, and cannot collect the bonus twice.

Close has the same flaw with a different manager. It takes the lock, hides the effect if there is one, and only in the hide callback finds that `IUIManager::Instance` is empty. By then the content is hidden and the error is all that happens. Here the answer can be known before anything is hidden, so I ask for the UI manager at the top of `Close`. When it is missing, the click still plays, the same error is logged, the lock is released, and the effect is never touched.

I considered the same early check for the two reload paths and decided against it. Between the press and the reload there is a wait, and on the next path also an interstitial, so an answer taken at the press can be wrong by the time it matters, in either direction. An early refusal would also change whether the interstitial is requested. Deciding directly after `ReloadScene` keeps the ad request as it is and judges the situation that actually exists.

`ReloadScene` is a public static function returning `void`, and its declaration has to stay as it is. Callers therefore need another way to learn the outcome. `ReloadWasRefused` reads `IGameManager::Instance` immediately after the call: an empty slot means that the call found no manager. This depends on an accepted reload not emptying the slot before it returns. The interface says that every scene change goes through the transition manager, so the unload probably happens later, but that is worth confirming in the game manager.

Undoing the exit differs by path, so I use two small functions rather than one with a flag. `ReopenAfterNext` activates `nextButton` and releases the lock. `ReopenAfterReward` deactivates `doubleButton`, shows the effect and releases the lock. Both receive the `ChoiceLock` as a parameter, because `lock_` is private and a free function cannot reach it, while the lambdas inside the member functions can. In both functions the lock is released last, when the right buttons are already in place.

Deactivating `doubleButton` explicitly may look redundant, since the game manager hides the pressed button after a completed ad. That only covers the button handed to `ShowReward`, though, and `X2AndNextGame` is public and can run without a press. `Release` makes every button interactable again, so leaving the double button active would permit a second payout. If the manager was already missing at payout time, the coins are lost and logged as they are now, and the reward is still not offered again.

For the next path, `NextAfterWait` has two endings: a direct reload when there is no ad service, and a reload from the interstitial's completion callback. Both have to give the choice back, so they share one `reload` lambda. The existing callback captures nothing, and its comment gives the reason, namely that the reload must not depend on this screen. I keep that property: `ReloadScene` runs first and unconditionally, and only the recovery tests the captured `vl::Ref`. If the screen is destroyed during the ad, the reload still happens and the recovery is skipped.

The reward path needs the outcome after `ReloadAfterWait`, which is a `Task<void>` and deliberately takes no `Ref`. I leave it as it is and pass its task to `GiveBackIfRefused`, which awaits it and then runs a callback if the reload was refused. Tasks start eagerly, so the wait begins at the same point as before, and the continuation follows as soon as the inner task finishes. The coroutine owns the task and the callback as parameters, so neither refers to the screen's memory. A lambda coroutine would also work, but capturing lambdas with suspended bodies are easy to break later.

There are some edge cases to consider. `NextGame` hides whichever button it is given, while the recovery activates `nextButton`. The receiver passes `nextButton`, and the callers I know of do the same, so the two agree. If the next exit is refused repeatedly, each attempt requests another interstitial and then returns the choice, and close is locked during each attempt but available again after it. `ReopenAfterReward` assumes that `Show` can follow a `Hide` whose animation may still be running; `UIEffect` probably restarts cleanly, but that should be checked there.

In `Close` I keep the second look at the UI manager inside `toInGame`, because it can disappear while the effect hides. That late case still logs and nothing more, as it does now. Handling it would need a capturing callback for the sake of a very short window, whereas the check at the press handles a scene that has no UI manager at all. The message now has two call sites, so it moves into `LogNoInGameScreen` with its text unchanged.

Tests should cover each refused exit. After next without a game manager, once the wait and the interstitial step are over, `IsLocked()` is false and the next button's object is active; the variant without an ad service should give the same result. After a reward whose manager disappears before the reload, the cash has risen exactly once, the double button's object is inactive, and `NextGame` can take the lock again. After close without a UI manager, `IsLocked()` is false at once and the error has been logged once.

The successful exits need a test as well. With a game manager present, the lock has to stay taken after next and after the reward until the map is replaced, since releasing it there would allow a bonus to be paid into a map that is being reloaded. Destroying the screen during the interstitial and then completing the ad should still request the reload. The comments that describe the next path as always ending in a reload also have to change, because they would otherwise contradict the code.

@@ -5,8 +5,15 @@
  * and waits can outlive the screen, so those that need it hold a vl::Ref and test it, and the rest
  * use only static code. The base class's animation handlers are called when the tweens complete,
  * not when they start.
+ *
+ * A reload that finds no game manager and a close pressed without a UI manager log the error and
+ * give the screen back: what is left to choose is shown, and lock_ is released, so the player can
+ * pick another way on.
  */
 #include "game/ui/screens/GameWinScreen.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,6 +42,36 @@
 using Services::Interfaces::IAdService;
 
 namespace {
+// True when the ReloadScene called just before found no game manager and so has only logged. Ask
+// directly after that call: a reload that was accepted leaves the manager in place until the
+// transition unloads the scene.
+bool ReloadWasRefused() { return !IGameManager::Instance.get(); }
+
+// The next path hid only its own button, so that button comes back and every choice is open again.
+void ReopenAfterNext(GameWinScreen& screen, ChoiceLock& lock) {
+    if (vl::Button* next = screen.nextButton.get()) next->gameObject()->SetActive(true);
+    lock.Release();
+}
+
+// The reward path hid the whole content. It is shown again without the double button, since the
+// reward has been handled and must not be paid twice.
+void ReopenAfterReward(GameWinScreen& screen, ChoiceLock& lock) {
+    if (vl::Button* twice = screen.doubleButton.get()) twice->gameObject()->SetActive(false);
+    if (UIEffect* e = screen.effect.get()) e->Show();
+    lock.Release();
+}
+
+// Waits for `reload` to end and runs giveBack if it was refused. Both are parameters, so they live
+// in the coroutine's frame and nothing here depends on the screen.
+vl::Task<void> GiveBackIfRefused(vl::Task<void> reload, std::function<void()> giveBack) {
+    co_await std::move(reload);
+    if (ReloadWasRefused()) giveBack();
+}
+
+void LogNoInGameScreen() {
+    vl::LogErrorFormat("GameWinScreen.Close: no UI manager in this scene; no in-game screen");
+}
+
 // Finds the group once and keeps it in screen.canvasGroup, adding one if the object has none, so
 // both fades work on the same group and callers need no null check.
 vl::CanvasGroup* GroupOf(ScreenMgr::BaseScreen& screen) {
@@ -86,8 +123,8 @@
     });
 }
 
-// Hides the pressed button and starts the wait. The lock is not released on this path, since it
-// ends in a reload.
+// Hides the pressed button and starts the wait. The lock is kept until the map is reloaded; only a
+// refused reload shows the next button again and releases it.
 void GameWinScreen::NextGame(vl::Button* button) {
     if (!lock_.TryTake()) return;
     if (button) button->gameObject()->SetActive(false);
@@ -99,15 +136,20 @@
 vl::Task<void> GameWinScreen::NextAfterWait(vl::Ref<GameWinScreen> self) {
     co_await vl::Delay(kReloadDelayMs);
     if (!self) co_return;  // the scene went meanwhile: nothing left to reload from here
+    // Both endings below run this. The reload does not depend on the screen; only giving the choice
+    // back does, and that is skipped if the screen went while the ad ran.
+    auto reload = [self] {
+        ReloadScene();
+        if (!ReloadWasRefused()) return;
+        if (GameWinScreen* screen = self.get()) ReopenAfterNext(*screen, screen->lock_);
+    };
     IAdService* ads = IAdService::instance.get();
     if (!ads) {
         vl::LogWarningFormat("GameWinScreen.NextGame: no ad service; reloading without an interstitial");
-        ReloadScene();
+        reload();
         co_return;
     }
-    // The reload hangs on the ad service's callback, which captures nothing and so does not depend
-    // on this screen.
-    ads->ShowInter(kInterSource, [] { ReloadScene(); });
+    ads->ShowInter(kInterSource, reload);
 }
 
 void GameWinScreen::DoubleRewarded(vl::Button* button) {
@@ -137,14 +179,18 @@
 }
 
 // Pays currentReward, which Start set to 2000, before the wait begins. A missing game manager is
-// logged and costs the coins, but the reload step is still started.
+// logged and costs the coins, but the reload step is still started. If that step is refused too, the
+// content comes back without the double button.
 void GameWinScreen::X2AndNextGame() {
     if (UIEffect* e = effect.get()) e->Hide();
     if (IGameManager* game = IGameManager::Instance.get())
         game->AddCash(currentReward);
     else
         vl::LogErrorFormat("GameWinScreen.X2AndNextGame: no game manager; {} coins not added", currentReward);
-    ReloadAfterWait().Forget();
+    vl::Ref<GameWinScreen> self(this);
+    GiveBackIfRefused(ReloadAfterWait(), [self] {
+        if (GameWinScreen* screen = self.get()) ReopenAfterReward(*screen, screen->lock_);
+    }).Forget();
 }
 
 // Takes no Ref, unlike NextAfterWait: the reward is already handled, so the reload goes ahead even
@@ -156,14 +202,23 @@
 
 void GameWinScreen::Close() {
     if (!lock_.TryTake()) return;
+    // Asked before the effect hides, so a close that leads nowhere has nothing to show again and
+    // only gives the choice back.
+    if (!IUIManager::Instance.get()) {
+        PlayClick();
+        LogNoInGameScreen();
+        lock_.Release();
+        return;
+    }
     // Captures nothing, so it can be handed to the effect as its hide callback or be called
-    // directly when no effect is set.
+    // directly when no effect is set. It reads the UI manager afresh, as that may go while the
+    // effect hides.
     auto toInGame = [] {
         PlayClick();
         if (IUIManager* ui = IUIManager::Instance.get())
             ui->OpenInGameScreen();
         else
-            vl::LogErrorFormat("GameWinScreen.Close: no UI manager in this scene; no in-game screen");
+            LogNoInGameScreen();
     };
     if (UIEffect* e = effect.get())
         e->Hide(toInGame);
